The pumping tests leave parts of the pump family unchecked. Breathe_InAnyThread is never called, and Breathe_IfMainThread is called from a worker but not from the main thread, where it should pump. The worker's result for DoEvents_InAnyThread starts out as the expected value, so that check proves nothing. A pending quit is checked on the main thread alone, and posted work is only seen to run through Breathe. Please extend the tests to cover these cases, including that main-thread pumps called from a worker leave posted work waiting. A regression in any of these would pass unnoticed today.

The pump header declares five pumps: DoEvents, Breathe, their two InAnyThread forms and Breathe_IfMainThread. The worker in OnlyTheMainThreadPumps calls four of them, and Breathe_InAnyThread is the one left out. Breathe_IfMainThread is called on the worker, where it must return false without pumping. That check would also pass if the function never pumped at all, because nothing shows it pumping on the main thread.

There is a smaller weakness in the flags that carry the worker's results. doEvents, breathe and ifMain start as true, so the later EXPECT_FALSE shows that the call really answered false. inAny starts as false and is also expected to be false, so its check holds whatever the call does, short of answering true. The DoEvents count still shows that the call reached the interaction, but the return value itself is not pinned down. Starting inAny and the new breatheInAny as true makes all five result checks work the same way.

With no quit pending, the present main-thread calls bring both counts to 1, and the worker then takes DoEvents to 2 while Breathe stays at 1. Under the new lines, Breathe_IfMainThread on the main thread first takes Breathe to 2. The worker's Breathe_InAnyThread then takes it to 3, while DoEvents still ends at 2. If Breathe_InAnyThread returned false without pumping, the present test would pass, whereas the new one would find 2 where it expects 3. The comment above the counts speaks of four worker calls and of Breathe staying at 1, so it has to change with them.

The pending quit deserves the same treatment on a worker. The header says that a pump answers true when the application was asked to quit, and that the plain calls return false at once away from the main thread. So with setQuitPending(true), the worker should get false from DoEvents, Breathe and Breathe_IfMainThread, and true from the two InAnyThread calls. The present lines only ask DoEvents and Breathe on the main thread. Before the second worker runs, I set each flag to the opposite of what I expect, so that a result left over from the first run cannot satisfy a check. The final quitPending check stays last, and so it now also shows that none of the added calls consumed the quit.

Both workers make the same five calls, so I put those calls in one named lambda and start each thread from it. Writing the body twice would work, but the two copies could drift apart when another pump is added. I keep the assertions on the main thread after join, as the test already does. The lambda captures the flags by reference, and join makes reading them afterwards safe.

PostedWorkRunsWhenPumped posts one task and runs it through Breathe. Headless documents postedCount as the work still waiting for the next doEvents or breathe, which makes it a direct way to tell whether a call pumped. With one task posted, a worker that calls the three main-thread pumps should leave ran at 0 and postedCount at 1. The main thread's Breathe then takes ran to 1 and postedCount to 0. Under the present lines, a worker wrongly running interface work would not be noticed here, because no worker takes part in this test.

After that I pump again with nothing posted, to show that a task runs once and is not kept. I then post one task for DoEvents and one for Breathe_IfMainThread, which take ran to 2 and then 3. I leave the InAnyThread calls out of this test. What posted interface work should do when a worker pumps its own queue is a separate question, and I do not want a test to settle it by accident.

I do not check the event counts once the quit is pending. The header promises the return value in that state, but it does not spell out whether the events are still pumped first. The expectation that Breathe_InAnyThread reaches the interaction from a worker rests on its name and on the tested behaviour of DoEvents_InAnyThread, so it probably holds, but running the test has to confirm it.

@@ -27,27 +27,46 @@
     EXPECT_EQ(headless.count(ui::Headless::Event::DoEvents), 1);
     EXPECT_EQ(headless.count(ui::Headless::Event::Breathe), 1);
 
-    bool doEvents = true, breathe = true, ifMain = true, inAny = false;
-    std::thread worker([&] {
+    // On the main thread Breathe_IfMainThread pumps as Breathe does.
+    EXPECT_FALSE(Breathe_IfMainThread());
+    EXPECT_EQ(headless.count(ui::Headless::Event::Breathe), 2);
+
+    // All start as true, so that a false can come from the call alone.
+    bool doEvents = true, breathe = true, ifMain = true, inAny = true, breatheInAny = true;
+    const auto callPumps = [&] {
         doEvents = DoEvents();
         breathe = Breathe();
         ifMain = Breathe_IfMainThread();
-        inAny = DoEvents_InAnyThread();  // pumps the worker's own queue
-    });
+        inAny = DoEvents_InAnyThread();        // pumps the worker's own queue
+        breatheInAny = Breathe_InAnyThread();  // likewise
+    };
+    std::thread worker(callPumps);
     worker.join();
     EXPECT_FALSE(doEvents);
     EXPECT_FALSE(breathe);
     EXPECT_FALSE(ifMain);
     EXPECT_FALSE(inAny);
-    // Of the four worker calls just DoEvents_InAnyThread reached the interaction, taking this
-    // count from 1 to 2 while Breathe stays at 1.
+    EXPECT_FALSE(breatheInAny);
+    // Of the five worker calls just the two InAnyThread ones reached the interaction, taking
+    // DoEvents from 1 to 2 and Breathe from 2 to 3.
     EXPECT_EQ(headless.count(ui::Headless::Event::DoEvents), 2);
-    EXPECT_EQ(headless.count(ui::Headless::Event::Breathe), 1);
+    EXPECT_EQ(headless.count(ui::Headless::Event::Breathe), 3);
 
     // A pending quit is reported and left for the application's loop.
     headless.setQuitPending(true);
     EXPECT_TRUE(DoEvents());
     EXPECT_TRUE(Breathe());
+    EXPECT_TRUE(Breathe_IfMainThread());
+    // On a worker the two calls that pump report it too; the other three still answer false.
+    doEvents = breathe = ifMain = true;
+    inAny = breatheInAny = false;
+    std::thread quitWorker(callPumps);
+    quitWorker.join();
+    EXPECT_FALSE(doEvents);
+    EXPECT_FALSE(breathe);
+    EXPECT_FALSE(ifMain);
+    EXPECT_TRUE(inAny);
+    EXPECT_TRUE(breatheInAny);
     EXPECT_TRUE(headless.quitPending());
 }
 
@@ -57,8 +76,27 @@
     int ran = 0;
     headless.post([&] { ++ran; });
     EXPECT_EQ(ran, 0);
+    // The main-thread pumps leave the work waiting when a worker calls them.
+    std::thread worker([] {
+        DoEvents();
+        Breathe();
+        Breathe_IfMainThread();
+    });
+    worker.join();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(headless.postedCount(), 1u);
     Breathe();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(headless.postedCount(), 0u);
+    DoEvents();  // nothing is left to run a second time
+    EXPECT_EQ(ran, 1);
+
+    headless.post([&] { ++ran; });
+    DoEvents();
+    EXPECT_EQ(ran, 2);
+    headless.post([&] { ++ran; });
+    Breathe_IfMainThread();
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(WindowPosition, SmallOrOffScreenRectanglesAreBad) {
